In the shader library, several functions that take the lock release it by hand, and their results travel through temporary variables just to reach that release. Ini repeats the release on its early return, and AddProgram also deletes a refused program by hand. A new early return, or an exception while a program is being built, can therefore leave the mutex held or leak the program. Make Ini, AddProgram, GetProgram and GetProgramByName give up the lock and any refused program on every way out, and simplify their flow. Callers must get the same results as today.

Ini, AddProgram, GetProgram and GetProgramByName each call Lock, do their work and then call UnLock by hand. The code is correct on its normal paths, but the pairing shapes it. Ini has two UnLock calls because it has two exits. GetProgram fills a local called program that exists only so that UnLock can run before the return. GetProgramByName carries found for the same reason, and its loop condition has to test found as well as the position.

There is also a path that nobody handles. Ini holds the lock while it calls AddProgram, and AddProgram allocates a program, two shaders and several strings. If one of those allocations throws, control leaves Ini without reaching UnLock, and the half-built program is lost too. That is unlikely in practice, but it comes from the same cause as the clutter: the cleanup is tied to particular lines instead of to leaving the scope.

So I want the release to happen when the scope ends. A small template in an unnamed namespace, SCOPEEXIT, stores a callable and runs it in its destructor. Each of the four functions still calls Lock itself, then declares a SCOPEEXIT whose lambda calls UnLock. Copying is deleted, because a copy would release the lock twice.

The obvious alternative is a guard class that takes the library and calls Lock and UnLock on it. Both methods are private, so such a class would have to be a friend, and that means touching the header for a purely internal cleanup. A guard built directly on the mutex pointer would avoid that, but it would leave two ways of locking side by side, with Lock and UnLock duplicating what the guard does. A lambda written inside a member function may call private methods, so the SCOPEEXIT form keeps Lock and UnLock as the one way in and out. std::lock_guard does not fit either, since XMUTEX spells its methods Lock and UnLock.

In AddProgram the program is the second resource that is cleaned up by hand. Today the result of Add goes into added, the lock is released, and the program is deleted if added is false. I hold the program in a std::unique_ptr from the moment it is made and call release on it only once Add has accepted it. A refusal then simply returns false. The calls that set up the program through the arrow operator work on the smart pointer as they stand. This needs the memory header, which I include directly.

The order of destruction matters there. The present code deletes a refused program after UnLock, and I want to keep it that way so that a destructor never runs under a lock this call took. Locals are destroyed in reverse order of declaration, so the SCOPEEXIT, declared after the unique_ptr, releases the lock first and the program is deleted next. Somebody could break this by moving a declaration without noticing, so a comment states it. When Ini is the caller, its own hold on the mutex still covers the deletion, exactly as now.

GetProgram can shrink further. Its IsEmpty test guards an expression that already copes with an empty list, because GetLast in XVECTOR answers a null element when the size is zero. With no programs and index 0, the present code skips the assignment and returns the initial null; the new code finds that 0 is not less than 0, calls GetLast and gets null as well. With three programs and index 7, both versions fall through to GetLast and return the program at position 2. I leave a short comment about the empty case, since the explicit test disappears.

In GetProgramByName the loop can return the match as soon as it has one. Suppose the programs at positions 1 and 4 have the same name. The present loop stores the one at position 1 in found, and the condition then ends the loop before position 2 is read. The new loop returns at position 1. When no name matches, both give null. The value of a return statement is evaluated before the locals are destroyed, so the list is still read under the lock in both getters.

The nested locking between Ini and AddProgram stays as it is. AddProgram locks again while Ini holds the mutex, and the existing comment about that requirement remains true. Each SCOPEEXIT undoes exactly one Lock, so the counts still balance. A section that takes the lock for one read and releases it straight after, with no branch in between, gains nothing from this, so I limit the work to these four functions.

Nothing changes for callers, and the signatures are untouched. A test should pin down that a second Ini returns true and leaves the size as it was, that an index past the end gives the last program, and that an empty library gives null from GetProgram. It would also help to call each of the four functions from one thread and then check that a second thread can still look a program up, because an unbalanced release would show up there. A refusal by Add is hard to provoke, so I would check that path by reading it.

@@ -14,6 +14,25 @@
 #include "XTrace.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+
+// Runs the action it was made with when its scope ends, whichever way the scope is left.
+template <class ACTION> class SCOPEEXIT
+{
+public:
+  explicit SCOPEEXIT(ACTION value) : action(value) {}
+  ~SCOPEEXIT() { action(); }
+  SCOPEEXIT(const SCOPEEXIT&) = delete;
+  SCOPEEXIT& operator=(const SCOPEEXIT&) = delete;
+
+private:
+  ACTION action;
+};
+
+} // namespace
 
 GRPSHADERLIBRARY* GRPSHADERLIBRARY::instance = nullptr;
 
@@ -67,17 +86,14 @@
 bool GRPSHADERLIBRARY::Ini()
 {
   Lock();
+  const SCOPEEXIT unlock([this] { UnLock(); });
   if (!IsEmpty())
-  {
-    UnLock();
     return true;
-  }
   for (int32_t row = 0; GRPSHADERLIBRARY_TABLE[row].key; row++)
   {
     const GRPSHADERLIBRARYROW& entry = GRPSHADERLIBRARY_TABLE[row];
     AddProgram(row, entry.key, entry.name, entry.vertexsource, entry.fragmentsource, entry.description);
   }
-  UnLock();
   return true;
 }
 
@@ -90,7 +106,7 @@
                        XT("GRPSHADERLIBRARY::AddProgram: program %d lacks its key, name or a source"), index);
     return false;
   }
-  GRPSHADERPROGRAM* program = new GRPSHADERPROGRAM();
+  std::unique_ptr<GRPSHADERPROGRAM> program = std::make_unique<GRPSHADERPROGRAM>();
   const XSTRING vertex(vertexsource);
   const XSTRING fragment(fragmentsource);
   program->AddShader(new GRPSHADER(GRPSHADERPROGRAMTYPE_VERTEX, vertex.Get()));
@@ -103,38 +119,37 @@
   // Ini calls this method with the lock already held, so the mutex must let its own thread lock it
   // a second time.
   Lock();
-  const bool added = Add(program);
-  UnLock();
-  // A program the list did not take has no other owner.
-  if (!added)
-    delete program;
-  return added;
+  // Declared after the program, so that this lock is released before a program the list did not take
+  // is deleted.
+  const SCOPEEXIT unlock([this] { UnLock(); });
+  if (!Add(program.get()))
+    return false;
+  // The list owns the program from here on.
+  program.release();
+  return true;
 }
 
 GRPSHADERPROGRAM* GRPSHADERLIBRARY::GetProgram(uint32_t index) const
 {
   Lock();
-  GRPSHADERPROGRAM* program = nullptr;
-  if (!IsEmpty())
-    program = index < GetSize() ? Get(index) : GetLast();
-  UnLock();
-  return program;
+  const SCOPEEXIT unlock([this] { UnLock(); });
+  // GetLast answers null for an empty list.
+  return index < GetSize() ? Get(index) : GetLast();
 }
 
 GRPSHADERPROGRAM* GRPSHADERLIBRARY::GetProgramByName(const XCHAR* name) const
 {
   if (!name)
     return nullptr;
-  GRPSHADERPROGRAM* found = nullptr;
   Lock();
-  for (uint32_t position = 0; position < GetSize() && !found; position++)
+  const SCOPEEXIT unlock([this] { UnLock(); });
+  for (uint32_t position = 0; position < GetSize(); position++)
   {
     GRPSHADERPROGRAM* program = Get(position);
     if (program && program->GetName()->Compare(name) == 0)
-      found = program;
+      return program;
   }
-  UnLock();
-  return found;
+  return nullptr;
 }
 
 GRPSHADERPROGRAM* GRPSHADERLIBRARY::GetProgramByKey(const char* key) const
